The damage tests for password-protected entries each use a single AES key length, and not the same one from test to test. A mistake in how the framing is measured for 128, 192 or 256-bit keys could therefore go unnoticed when an archive is flipped, cut or has a damaged AES field. I want the tests for flipped stored data, a damaged local AES field, cut archives, a last streamed entry, large entries and entries shorter than their framing to cover all three key lengths. Damage to the authentication code itself should be tested too.

The damage tests each choose one AES strength and stay with it. The flipped-byte test, the damaged local field test and the large-entry test build their archives with strength 3, and the last streamed entry test does the same. The cut-archive test uses strength 1. The entry that stops before its encrypted data begins is always built with strength 3. What the salvage does with damage is therefore pinned for one key length per kind of damage.

This matters because the framing of AES data depends on the key length. The salt is half as long as the key, so it is 8, 12 or 16 bytes, and the 2-byte password verifier follows it. The authentication code is 10 bytes at every strength. The header is therefore 10, 14 or 18 bytes, and the least an entry can hold is 20, 24 or 28 bytes. A reader that hard-codes one of these numbers can pass a test that uses only the matching strength.

The present lines show how that can happen on the test side as well. The flipped-byte test finds the content with the literal 18, which is right only for strength 3. If I changed only the strength to 1, the flip at content offset 3000 would land at dataStart + 3018. That is content offset 3008 behind a 10-byte header, and the comparison with expected[3000] would fail although the program is right. The header size has to be computed from the strength before the test can loop.

So I start with a small vocabulary: the list of strengths, the list of strength and vendor version pairs, the header size for a strength, the code size, and the whole framing size for a scheme. A scheme is an int, where 0 means the traditional encryption and 1 to 3 are the AES strengths. This fits the int strength that Aes already takes, and it replaces the bool aes that several loops and CutBeforeItsData carry today. A bool cannot say which AES is meant.

I considered making the strength a second parameter of the Encryption fixture, so that each combination would show up as its own test. Tests about traditional encryption or about passwords in general would then run several times for nothing, and the tests' names would change. Loops inside the tests that care are smaller, and they match how these tests already walk over versions and over the bool. A SCOPED_TRACE with the scheme's label keeps a failure easy to place.

The flipped-byte test now runs over six pairs, the three strengths each with AE-1 and AE-2. Everything it checks today stays: the damaged outcome, the mention of the authentication code, the full size, and exactly one changed bit at offset 3000. With strength 2 the flip goes to dataStart + 14 + 3000, which is content offset 3000 again. Counter mode turns one flipped ciphertext bit into one flipped plaintext bit whatever the key length, so the expected bytes need no variation.

There is a related gap: these tests flip data bytes, but never a byte of the authentication code. I add a case that flips the first or the last of the 10 code bytes, for each strength. The entry must be reported as damaged with the code mismatch named, and the file on disk must equal the content, because no data byte changed. Trying both ends of the code also pins where it begins and that the comparison reaches its last byte.

I keep that case to AE-2 on purpose. AE-2 stores no CRC-32, so the code is the only thing that vouches for the data, and a mismatch can only mean damage. With AE-1 a matching CRC-32 would stand against a mismatching code. The reader probably still calls that entry damaged, but nothing I know of the program settles it, so I do not want a test to claim it.

The damaged local field test overwrites the strength byte with 7 and turns method 8 into 40, then expects the central record to supply both. With only strength 3 tried, a reader that fell back to 256-bit keys whenever the local strength is unreadable would pass just as well. Running it for strengths 1 and 2 rules that shortcut out: a wrong key length gives a wrong salt size, and the content could not come back exact. The neighbouring entry after.txt is still checked each time.

The cut-archive test and the last streamed entry test now go through the traditional encryption and the three strengths. The second cut, at dataStart + 5, lies inside every encryption header, since the shortest is 10 bytes for 128-bit AES and the traditional one is 12. Its expectation that nothing is written therefore holds for each scheme. The first cut, in the middle of 30000 bytes of noise, still leaves far more than a third of them even with the longest framing.

For entries shorter than their framing, the table gets a scheme and the number of bytes kept, in place of the bool and the fixed choice between 20 and 5. The ten present cases keep their values. I add the traditional encryption with 11 bytes and AES with 19, 23 and 27 bytes, each one below what its scheme needs, because a boundary is where a wrong size shows. Three more cases stop the shorter AES framings earlier, inside the salt or just past the header.

The expected message is now put together from the kept bytes and the framing size. The old 256-bit case still gives "20 bytes of data, the WinZip AES encryption needs 28", word for word. An AES-128 entry of 19 bytes gives "19 bytes of data, the WinZip AES encryption needs 20", whereas today no case expects any AES need other than 28. The comparison stays an exact one, and source.asked must still be 2, so an entry that is cut short never causes a question.

The large-entry test also loops over the strengths. Its content is a little over 5 MiB, so three rounds in two repair modes cost some time, but the content is generated once per test and the rest is modest work. It set up its own FixedPassword without looking at the count afterwards, so the fixture's WithPassword does the same job in fewer lines. The last data byte is now named as the byte in front of the authentication code, which is the same position as dataEnd - 11.

The test where entries that are cut short outnumber the whole ones concerns only the traditional check byte, so it keeps its scheme and changes only in how it names it. Passing false would still compile against an int parameter, and it would even mean the right thing, but it would read wrongly. No existing expectation is dropped, and nothing outside these tests has to change. The new expectations rest on the framing sizes and on the results the tests already pin for one strength.

@@ -34,6 +34,31 @@
 
 EntryToWrite Aes(EntryToWrite input, int strength, int vendorVersion) {
     return Encrypted(std::move(input), EntryToWrite::Aes{strength, vendorVersion});
+}
+
+// An encryption as a number: 0 for the traditional one, 1 to 3 for AES by
+// its strength (128, 192, 256-bit keys).
+constexpr int kTraditional = 0;
+constexpr int kAesStrengths[] = {1, 2, 3};
+constexpr int kEveryScheme[] = {kTraditional, 1, 2, 3};
+const EntryToWrite::Aes kEveryAes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+
+EntryToWrite EncryptedAs(int scheme, EntryToWrite input, int vendorVersion) {
+    return scheme == kTraditional ? Encrypted(std::move(input)) : Aes(std::move(input), scheme, vendorVersion);
+}
+
+std::string SchemeLabel(int scheme) {
+    return scheme == kTraditional ? "traditional" : "AES-" + std::to_string(64 + 64 * scheme);
+}
+
+// The authentication code behind AES data, and what stands in front of it:
+// a salt half as long as the key and the 2-byte password verifier.
+constexpr std::size_t kAesCodeSize = 10;
+constexpr std::size_t AesHeaderSize(int strength) { return 4 * (static_cast<std::size_t>(strength) + 1) + 2; }
+
+// The bytes an encrypted entry has besides its data.
+constexpr std::size_t FramingSize(int scheme) {
+    return scheme == kTraditional ? 12 : AesHeaderSize(scheme) + kAesCodeSize;
 }
 
 EntryToWrite Streamed(EntryToWrite input) {
@@ -174,14 +199,15 @@
 // entry's bytes changed. The decrypted bytes are kept.
 TEST_P(Encryption, FlippedAesByteIsDamagedWithItsBytesKept) {
     const Bytes content = NoiseContent(7, 6000);
-    for (int version = 1; version <= 2; ++version) {
-        BuiltZip zip = BuildZip({Aes(Stored("secret.bin", content), 3, version), Stored("after.txt", "after")});
+    for (const EntryToWrite::Aes& aes : kEveryAes) {
+        SCOPED_TRACE(SchemeLabel(aes.strength));
+        BuiltZip zip = BuildZip({Encrypted(Stored("secret.bin", content), aes), Stored("after.txt", "after")});
         const std::size_t flipped = 3000;
-        FlipBits(zip.bytes, zip.entries[0].dataStart + 18 + flipped, 0x10);
+        FlipBits(zip.bytes, zip.entries[0].dataStart + AesHeaderSize(aes.strength) + flipped, 0x10);
         SalvageRun run = WithPassword(zip.bytes);
         const EntryRun* entry = run.Find("secret.bin");
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->report.outcome, ExtractOutcome::Damaged) << "AE-" << version;
+        EXPECT_EQ(entry->report.outcome, ExtractOutcome::Damaged) << "AE-" << aes.vendorVersion;
         EXPECT_NE(entry->report.detail.find("authentication code mismatch"), std::string::npos) << entry->report.detail;
         const std::optional<Bytes> written = run.FileContent("secret.bin");
         ASSERT_TRUE(written);
@@ -193,17 +219,43 @@
     }
 }
 
+// A flipped byte in the authentication code itself: AE-2 has nothing else to
+// vouch for the data, so the entry is damaged though its content is whole.
+TEST_P(Encryption, FlippedAesCodeIsDamagedWithItsContentWhole) {
+    const Bytes content = NoiseContent(12, 4000);
+    for (int strength : kAesStrengths) {
+        SCOPED_TRACE(SchemeLabel(strength));
+        for (std::size_t fromEnd : {kAesCodeSize, std::size_t{1}}) {  // the code's first and last byte
+            BuiltZip zip = BuildZip({Aes(Stored("secret.bin", content), strength, 2), Stored("after.txt", "after")});
+            FlipBits(zip.bytes, zip.entries[0].dataEnd - fromEnd, 0x01);
+            SalvageRun run = WithPassword(zip.bytes);
+            const EntryRun* entry = run.Find("secret.bin");
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->report.outcome, ExtractOutcome::Damaged) << fromEnd << " from the end";
+            EXPECT_NE(entry->report.detail.find("authentication code mismatch"), std::string::npos)
+                << entry->report.detail;
+            const std::optional<Bytes> written = run.FileContent("secret.bin");
+            ASSERT_TRUE(written);
+            EXPECT_EQ(*written, content);
+            EXPECT_TRUE(IsIntact(run, "after.txt", ToBytes("after")));
+        }
+    }
+}
+
 // A local AES field whose strength and real method damage made unreadable
 // is repaired from the central record's.
 TEST_P(Encryption, DamagedLocalAesFieldIsRepairedFromTheCentralRecord) {
     const Bytes content = TextContent("field", 20000);
-    BuiltZip zip = BuildZip({Aes(Deflated("text.txt", content), 3, 2), Stored("after.txt", "after")});
-    const std::size_t field = zip.entries[0].extraOffset;  // id, length, version, "AE", strength, method
-    zip.bytes[field + 8] = 7;                              // strength
-    zip.bytes[field + 9] ^= 0x20;                          // method 8 becomes 40
-    SalvageRun run = WithPassword(zip.bytes);
-    EXPECT_TRUE(IsIntact(run, "text.txt", content));
-    EXPECT_TRUE(IsIntact(run, "after.txt", ToBytes("after")));
+    for (int strength : kAesStrengths) {
+        SCOPED_TRACE(SchemeLabel(strength));
+        BuiltZip zip = BuildZip({Aes(Deflated("text.txt", content), strength, 2), Stored("after.txt", "after")});
+        const std::size_t field = zip.entries[0].extraOffset;  // id, length, version, "AE", strength, method
+        zip.bytes[field + 8] = 7;                              // strength
+        zip.bytes[field + 9] ^= 0x20;                          // method 8 becomes 40
+        SalvageRun run = WithPassword(zip.bytes);
+        EXPECT_TRUE(IsIntact(run, "text.txt", content));
+        EXPECT_TRUE(IsIntact(run, "after.txt", ToBytes("after")));
+    }
 }
 
 // A flipped byte in deflated AES data keeps what inflated before it.
@@ -227,14 +279,15 @@
 TEST_P(Encryption, CutEncryptedEntryIsTruncated) {
     const Bytes text = TextContent("cut", 120000);
     const Bytes noise = NoiseContent(9, 30000);
-    for (bool aes : {false, true}) {
+    for (int scheme : kEveryScheme) {
+        SCOPED_TRACE(SchemeLabel(scheme));
         std::vector<EntryToWrite> inputs = {Deflated("text.txt", text), Stored("noise.bin", noise)};
-        for (EntryToWrite& input : inputs) input = aes ? Aes(std::move(input), 1, 1) : Encrypted(std::move(input));
+        for (EntryToWrite& input : inputs) input = EncryptedAs(scheme, std::move(input), 1);
         BuiltZip zip = BuildZip(inputs);
         const EntryLayout& last = zip.entries[1];
         TruncateAt(zip.bytes, last.dataStart + (last.dataEnd - last.dataStart) / 2);
         SalvageRun run = WithPassword(zip.bytes);
-        EXPECT_TRUE(IsIntact(run, "text.txt", text)) << "AES " << aes;
+        EXPECT_TRUE(IsIntact(run, "text.txt", text));
         const EntryRun* entry = run.Find("noise.bin");
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->report.outcome, ExtractOutcome::Truncated) << entry->report.detail;
@@ -256,13 +309,12 @@
 // sizes unknown to the scan: the stream's end tells where the code is.
 TEST_P(Encryption, LastStreamedEntryWithoutDirectoryIsWhole) {
     const Bytes text = TextContent("last", 25000);
-    for (bool aes : {false, true}) {
-        EntryToWrite input = Streamed(Deflated("last.txt", text));
-        input = aes ? Aes(std::move(input), 3, 1) : Encrypted(std::move(input));
+    for (int scheme : kEveryScheme) {
+        const EntryToWrite input = EncryptedAs(scheme, Streamed(Deflated("last.txt", text)), 1);
         BuildOptions options;
         options.centralDirectory = false;
         SalvageRun run = WithPassword(BuildZip({input}, options).bytes);
-        EXPECT_TRUE(IsIntact(run, "last.txt", text)) << "AES " << aes;
+        EXPECT_TRUE(IsIntact(run, "last.txt", text)) << SchemeLabel(scheme);
     }
 }
 
@@ -270,19 +322,16 @@
 // code is still checked over all of the data.
 TEST_P(Encryption, LargeAesEntryIsCheckedWhole) {
     const Bytes content = NoiseContent(11, (std::size_t{5} << 20) + 123);
-    BuiltZip zip = BuildZip({Aes(Stored("large.bin", content), 3, 2)});
-    FixedPassword source(kPassword);
-    SalvageOptions salvage;
-    salvage.passwords = &source;
-    {
-        SalvageRun run(zip.bytes, GetParam(), salvage);
-        EXPECT_TRUE(IsIntact(run, "large.bin", content));
-    }
-    FlipBits(zip.bytes, zip.entries[0].dataEnd - 11, 0x01);  // the last data byte
-    SalvageRun run(zip.bytes, GetParam(), salvage);
-    ASSERT_EQ(run.Count(), 1u);
-    EXPECT_EQ(run.entries[0].report.outcome, ExtractOutcome::Damaged);
-    EXPECT_EQ(run.entries[0].report.detail, "authentication code mismatch");
+    for (int strength : kAesStrengths) {
+        SCOPED_TRACE(SchemeLabel(strength));
+        BuiltZip zip = BuildZip({Aes(Stored("large.bin", content), strength, 2)});
+        EXPECT_TRUE(IsIntact(WithPassword(zip.bytes), "large.bin", content));
+        FlipBits(zip.bytes, zip.entries[0].dataEnd - kAesCodeSize - 1, 0x01);  // the last data byte
+        SalvageRun run = WithPassword(zip.bytes);
+        ASSERT_EQ(run.Count(), 1u);
+        EXPECT_EQ(run.entries[0].report.outcome, ExtractOutcome::Damaged);
+        EXPECT_EQ(run.entries[0].report.detail, "authentication code mismatch");
+    }
 }
 
 // An encrypted entry whose data is shorter than its encryption framing, with
@@ -291,18 +340,19 @@
 // bytes. For AES the framing is the salt, the verifier and the code.
 enum class Framing { Sized, Streamed, StreamedNoSignature };
 
-EntryToWrite CutBeforeItsData(std::string name, bool aes, std::size_t kept, Framing framing = Framing::Sized) {
+EntryToWrite CutBeforeItsData(std::string name, int scheme, std::size_t kept, Framing framing = Framing::Sized) {
     const Bytes content = TextContent(name, 400);
     EntryToWrite input = Stored(std::move(name), content);
     input.streamed = framing != Framing::Sized;
     input.descriptorSignature = framing != Framing::StreamedNoSignature;
-    Bytes encrypted = aes ? AesEncrypt(kPassword, 3, content, 7) : TraditionalEncrypt(kPassword, 0x5A, content, 7);
+    Bytes encrypted = scheme == kTraditional ? TraditionalEncrypt(kPassword, 0x5A, content, 7)
+                                             : AesEncrypt(kPassword, scheme, content, 7);
     encrypted.resize(kept);
     input.rawData = encrypted;
     input.encrypted = true;
-    if (aes) {
+    if (scheme != kTraditional) {
         input.methodOverride = 99;
-        input.extra = AesExtra(2, 3, 0);
+        input.extra = AesExtra(2, scheme, 0);
     }
     return input;
 }
@@ -313,30 +363,37 @@
 TEST_P(Encryption, EntryCutBeforeItsEncryptedDataIsNotAWrongPassword) {
     const struct {
         const char* label;
-        bool aes;
+        int scheme;
+        std::size_t kept;  // bytes of data the entry has
         Framing framing;
         bool central;
         bool last = false;  // the central directory follows it
     } cases[] = {
-        {"traditional", false, Framing::Sized, true},
-        {"traditional, no directory", false, Framing::Sized, false},
-        {"traditional, last", false, Framing::Sized, true, true},
-        {"AES", true, Framing::Sized, true},
-        {"AES, no directory", true, Framing::Sized, false},
-        {"AES, last", true, Framing::Sized, true, true},
-        {"traditional streamed, no directory", false, Framing::Streamed, false},
-        {"traditional streamed, unsigned descriptor", false, Framing::StreamedNoSignature, true},
-        {"traditional streamed, unsigned descriptor, no directory", false, Framing::StreamedNoSignature, false},
-        {"AES streamed, unsigned descriptor, no directory", true, Framing::StreamedNoSignature, false},
+        {"traditional", kTraditional, 5, Framing::Sized, true},
+        {"traditional, no directory", kTraditional, 5, Framing::Sized, false},
+        {"traditional, last", kTraditional, 5, Framing::Sized, true, true},
+        {"traditional, one byte short", kTraditional, 11, Framing::Sized, true},
+        {"AES-256", 3, 20, Framing::Sized, true},
+        {"AES-256, no directory", 3, 20, Framing::Sized, false},
+        {"AES-256, last", 3, 20, Framing::Sized, true, true},
+        {"AES-256, one byte short", 3, 27, Framing::Sized, true},
+        {"AES-192, cut after its header", 2, 15, Framing::Sized, false},
+        {"AES-192, one byte short", 2, 23, Framing::Sized, true},
+        {"AES-128, cut in its salt", 1, 5, Framing::Sized, true},
+        {"AES-128, cut after its header", 1, 12, Framing::Sized, false},
+        {"AES-128, one byte short", 1, 19, Framing::Sized, true},
+        {"traditional streamed, no directory", kTraditional, 5, Framing::Streamed, false},
+        {"traditional streamed, unsigned descriptor", kTraditional, 5, Framing::StreamedNoSignature, true},
+        {"traditional streamed, unsigned descriptor, no directory", kTraditional, 5, Framing::StreamedNoSignature,
+         false},
+        {"AES-256 streamed, unsigned descriptor, no directory", 3, 20, Framing::StreamedNoSignature, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto encrypt = [&c](EntryToWrite input) {
-            return c.aes ? Aes(std::move(input), 3, 2) : Encrypted(input);
-        };
+        const auto encrypt = [&c](EntryToWrite input) { return EncryptedAs(c.scheme, std::move(input), 2); };
         std::vector<EntryToWrite> inputs = {encrypt(Stored("before.bin", NoiseContent(3, 2000))),
                                             encrypt(Deflated("after.txt", TextContent("after", 9000))),
-                                            CutBeforeItsData("short.txt", c.aes, c.aes ? 20 : 5, c.framing)};
+                                            CutBeforeItsData("short.txt", c.scheme, c.kept, c.framing)};
         if (!c.last) std::swap(inputs[1], inputs[2]);
         BuildOptions options;
         options.centralDirectory = c.central;
@@ -349,10 +406,10 @@
         const EntryRun* cut = run.Find("short.txt");
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(cut->report.outcome, ExtractOutcome::Damaged);
-        EXPECT_EQ(cut->report.detail, c.aes ? "entry cut short before its encrypted data begins (20 bytes of data, "
-                                              "the WinZip AES encryption needs 28)"
-                                            : "entry cut short before its encrypted data begins (5 bytes of data, "
-                                              "the traditional PKWARE encryption needs 12)");
+        const std::string scheme = c.scheme == kTraditional ? "traditional PKWARE" : "WinZip AES";
+        EXPECT_EQ(cut->report.detail, "entry cut short before its encrypted data begins (" + std::to_string(c.kept) +
+                                          " bytes of data, the " + scheme + " encryption needs " +
+                                          std::to_string(FramingSize(c.scheme)) + ")");
         EXPECT_TRUE(NothingWritten(run, *cut));
         EXPECT_EQ(source.asked, 2);
     }
@@ -364,7 +421,9 @@
 // they outnumber the entries that really are encrypted.
 TEST_P(Encryption, EntriesCutBeforeTheirEncryptedDataDoNotVote) {
     std::vector<EntryToWrite> inputs;
-    for (int i = 0; i < 3; ++i) inputs.push_back(CutBeforeItsData("short" + std::to_string(i) + ".txt", false, 1 + i));
+    for (int i = 0; i < 3; ++i) {
+        inputs.push_back(CutBeforeItsData("short" + std::to_string(i) + ".txt", kTraditional, 1 + i));
+    }
     inputs.push_back(Encrypted(Stored("whole.bin", NoiseContent(8, 3000))));
     inputs.push_back(Encrypted(Streamed(Deflated("streamed.txt", TextContent("streamed", 5000)))));
     const Bytes archive = BuildZip(inputs).bytes;
